When one of these cash form tests fails, its output can mislead. Tips recorded during earlier tests are still in the list that failure messages quote, and the payment test carries on when its category is missing from the shop, so it fails later for an unclear reason. A failing test should report only its own tips, and a missing payment category should be named at once.

The tip observer set in initTestCase appends every tip to `tips`, and the list belongs to the test object, so it lives for the whole run. Nothing in the set-up or tear-down code empties it between tests. Several checks on a refused post join `tips` into their message, so a test that has not cleared the list itself can quote a tip from an earlier test as its explanation. If one test ends with 单据已红冲 in the list and the next one fails while posting without having cleared it, the message contains 单据已红冲, which has nothing to do with that failure. With an `init()` slot that clears the list, the same message holds only what the failing test's own forms said.

Qt Test calls `init()` before and `cleanup()` after each test function, also when the test returned early from a failed check. That makes them a better place than a further `tips.clear()` in individual tests, which the next new test could forget. The tests that clear the list just before an action keep doing so, because they compare the tips of that one action. Clearing the list once more at the start cannot disturb those comparisons.

Clearing alone does not help a plain QVERIFY or QCOMPARE, which reports its own expression or values and no tip. So `cleanup()` writes the remaining tips when `QTest::currentTestFailed()` is true and the list is not empty. A passing test prints nothing extra. Because a test may clear the list midway, the output can hold fewer tips than the test produced, and the wording therefore calls them the latest ones. I use `qUtf8Printable` there because the tips are Chinese and the `%s` of `qInfo` expects UTF-8.

The same slot is the right place for resetting `TBandReport::PrintHook()`. At present this happens only in cleanupTestCase, with a comment saying that the hooks capture local variables that are already gone. Until then, a later test that printed by mistake would write through a dead reference and could crash far from the cause. Resetting the hook after each test closes that window and makes the reset at the end unnecessary. The comment above cleanupTestCase then has to name the tip observer alone.

In the payment test, the result of `categoryId` for 进货付款 and FK is stored in `lb` without a check. If the shop lacks that category, `lb` is an empty string, `toInt()` gives 0, and the test goes on with an id that means no category. The new check stops there, names the category and its kind, and lists the FK categories the shop does have, so a renamed category is easy to recognise. The listing is a read-only query on the same table, so it changes nothing the test later checks. With the category present, `lb` is not empty and the test continues as it does today.

@@ -92,13 +92,26 @@
         SetTipObserver([this](const QString &text, const QString &) { tips << text; });
     }
 
-    // Takes things down in dependency order: the hooks that point into the tests, the print
-    // services, the forms, and the session last, since the forms work on its shop.
+    // Runs before each test. Several messages below join the tips to explain a refused post, and
+    // a tip left by an earlier test would explain it wrongly.
+    void init() { tips.clear(); }
+
+    // Runs after each test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        // A test's print hook captures local variables that are gone by now.
+        TBandReport::PrintHook() = nullptr;
+        // A plain QVERIFY or QCOMPARE does not tell what the form said, and a refusal is often
+        // explained by its tip. Only the tips since the test last cleared the list are left.
+        if (QTest::currentTestFailed() && !tips.isEmpty())
+            qInfo("latest tips of the failed test: %s", qUtf8Printable(tips.join(QStringLiteral(" / "))));
+    }
+
+    // Takes things down in dependency order: the tip observer that points into this object, the
+    // print services, the forms, and the session last, since the forms work on its shop.
     void cleanupTestCase()
     {
         SetTipObserver({});
-        // The tests' print hooks capture local variables that are gone by now.
-        TBandReport::PrintHook() = nullptr;
         FreePrintServices();
         PageRegistry::DestroyForms();
         PageRegistry::Clear();
@@ -462,6 +475,11 @@
         TFKDForm f;
         f.show();
         const QString lb = categoryId(QStringLiteral("进货付款"), QStringLiteral("FK"));
+        // Without this check a missing category would be picked with the id 0, and the test would
+        // fail later at a place that does not name it.
+        QVERIFY2(!lb.isEmpty(),
+                 qPrintable(QStringLiteral("no category 进货付款 of kind FK; the shop has: ") +
+                            s->shopRows(QStringLiteral("SELECT MC FROM ML_XJYHLB WHERE LX='FK'")).join(',')));
         TradeEdits::TakeItem(f.QorLabeledWLDW, QStringLiteral("深圳数码批发"), 20);
         TradeEdits::TakeItem(f.QorLabeledYWY, QStringLiteral("王小明"), 3);
         // Taken after the partner is picked, so it holds the balance without this payment.
